Registering a link scheme that another program handled before writes our open command and DDE keys, but leaves in place entries that the shell ranks above them. With another default verb under shell, a LegacyDisable value or DropTarget key under open, a DelegateExecute value on command, or an ifexec key under ddeexec, links can still go elsewhere or arrive as the wrong DDE text, although our command is registered. Taking over a scheme should clear these leftovers. Other verbs and unrelated values should stay, and registering again at each start should still cost no writes.

WriteLinkScheme gives a scheme an open command, `"<path>" "%L"`, and a ddeexec key whose default is `%1`, with Application and Topic beneath it. It creates or reuses the shell and open keys on the way and sets default values. It takes nothing away, so it works as intended on an empty scheme. On a scheme that another program has configured, it lays our text over that program's tree and keeps the rest of that tree.

The trouble is that the default value of command is not the shell's only source of truth. A default value on shell chooses a verb other than open. LegacyDisable on open switches the verb off. A DropTarget key under open, or a DelegateExecute value on command, sends the launch to a COM object instead of the command line. An ifexec key under ddeexec replaces the ddeexec text when the shell has had to start the program first. The client reports which schemes name the program by their command, so it can consider itself the handler while the shell passes it over.

Take a magnet scheme whose command key holds another player's path as its default and a DelegateExecute value with that player's class id. With the program at `C:\P\client.exe`, the present code changes the default to `"C:\P\client.exe" "%L"` and leaves DelegateExecute alone, so the shell still calls the other class. With the new code the default is the same and DelegateExecute is gone, so the command line is what runs. Similarly, if shell has the default `play`, today the shell picks play. Once that value is removed, it falls back to open, which is ours.

Deleting the whole scheme before writing it would be simpler, and DeleteTree could do it. I reject that because it would also discard verbs and values that do not compete with us, and because it would rewrite the registry on every start even when nothing differs. It would also leave the scheme briefly without any handler. Removing just the named entries that override ours is narrower and keeps the function additive in every other respect.

The no-writes property needs some care. SetText already skips a value that holds the right text, but I should not assume that DeleteValue or DeleteTree on a missing name leaves the hive file untouched. Two small helpers, DropValue and DropSubKey, therefore look first with QueryValue or OpenSub and return when nothing is there. After the first takeover, later starts only read these places. DropSubKey uses DeleteTree rather than DeleteSubKey because a leftover key may have children of its own, and DeleteSubKey refuses those.

Order matters in the failure case. CreateWithDefault returns false when the key cannot be made, and its result for command is ignored today. I use that result as the condition for clearing the four entries on shell, open and command, so if we cannot even create the command key, we do not strip the other program's registration as well. The ifexec removal belongs inside the existing ddeexec branch for the same reason. Failures while deleting stay silent, which matches how registration failures are treated across the client.

I drop the default of shell whatever it says, including when it already reads `open`. Without a default the shell uses open anyway, so the outcome is the same, and a comparison would have to deal with ordered verb lists for no benefit. The verb keys themselves, such as `play`, remain under shell and can still be invoked by name. The opening comment also has to mention the clearing, since it describes what WriteLinkScheme builds.

A test should seed a scheme with all five leftovers plus an unrelated verb and an unrelated value, call WriteLinkScheme, and check that the five are gone while the other two remain. It should give DropTarget or ifexec a child key so that the recursive delete is exercised. A second call should leave the hive file unchanged. A fresh scheme should end up with exactly the keys and values it gets now, because on an empty tree the helpers find nothing to remove.

@@ -1,7 +1,8 @@
 /*
  * Registers, checks and removes the link schemes under the classes root. WriteLinkScheme builds
  * each scheme's tree: a description, an icon, an open command that passes the link as "%L", and
- * DDE keys naming the service and topic. ApplyLinkHandlerFlags writes a scheme when its flag is
+ * DDE keys naming the service and topic. It also clears the entries of an earlier handler that the
+ * shell would prefer to these. ApplyLinkHandlerFlags writes a scheme when its flag is
  * on, and deletes it only when its command names this program. It then reports which schemes name
  * the program.
  */
@@ -25,6 +26,21 @@
         current.text == text)
         return;
     key.SetString(name, text);
+}
+
+// Removes a value that an earlier handler of the scheme left behind. It is
+// looked up first, so a value that is not there costs no write either.
+void DropValue(RegKey& key, std::string_view name) {
+    platform::RegValue current;
+    if (key.QueryValue(name, current) != platform::kRegOk) return;
+    key.DeleteValue(name);
+}
+
+// The same for a sub-key, with everything below it.
+void DropSubKey(RegKey& parent, std::string_view name) {
+    RegKey child;
+    if (parent.OpenSub(name, child) != platform::kRegOk) return;
+    parent.DeleteTree(name);
 }
 
 // Sets the key's default value; false when the key cannot be made, and then
@@ -58,11 +74,23 @@
     // Without shell or open there is nowhere to put command and ddeexec, so writing stops here.
     if (key.CreateSub("shell", shell) != platform::kRegOk) return;
     if (shell.CreateSub("open", open) != platform::kRegOk) return;
-    CreateWithDefault(open, "command", "\"" + path + "\" \"%L\"", command);
+    // Another program may have had the scheme before. What it left is cleared only once the
+    // command key is there, and only where the shell would prefer it to our command.
+    if (CreateWithDefault(open, "command", "\"" + path + "\" \"%L\"", command)) {
+        // The default of shell names the verb to use; without one the shell takes open.
+        DropValue(shell, "");
+        // Switches the verb off.
+        DropValue(open, "LegacyDisable");
+        // Both hand the link to a COM object instead of running the command.
+        DropSubKey(open, "DropTarget");
+        DropValue(command, "DelegateExecute");
+    }
     // Application and Topic are written only when ddeexec itself could be made.
     if (CreateWithDefault(open, "ddeexec", "%1", ddeexec)) {
         CreateWithDefault(ddeexec, "Application", serviceName, application);
         CreateWithDefault(ddeexec, "Topic", "URL", topic);
+        // The shell would send this text instead of "%1" after starting the program itself.
+        DropSubKey(ddeexec, "ifexec");
     }
 }
 
